When TROV_RESULTS_SHOTS names a folder, the tests keep a single picture: the detailed report's page, scrolled to the dendrogram. The views' own pictures, the summary and the report without its scree view can't be looked at. For all three reports, keep the page and each view picture that went into it, and let the test fail if one can't be written. autorun_report.png keeps its name and content. The tests should also check that the views are asked for in their numbered order, that each picture is a readable PNG, and that only the scree view comes back without one when its data is missing.

The block that reads TROV_RESULTS_SHOTS sits in the middle of the detailed test. It finds "Output from Dendrogram Display:", moves the cursor there, grabs the page and saves it as autorun_report.png. That is one window's worth of one report. The summary is written a few lines further down and nothing of it is kept, and the test without scree.dat keeps nothing either.

A page grab is also a poor way to judge the pictures themselves. It shows what fits into the widget around the dendrogram heading, so the other views may be partly or wholly outside it. The exact picture does pass through the test, though: the wrapper around in.picture receives a ReportPicture, which carries the PNG bytes, and then notes only its width. Those bytes are what somebody wants to open when a view looks wrong.

The same wrapper limits the checks. It records widths by position and never records which view each one belongs to. The comparison of widths[2] and widths[3] with a third of widths[0] therefore assumes that positions 2 and 3 are MMDS and PCA. ReportView has a number, and ReportViews is documented as 1 cells, 2 dendrogram, 3 MMDS, 4 PCA, 5 scree, so that assumption can become a check.

I move the wrapper out of the first test into the fixture as NotedInputs, because all three reports now need it. It takes Inputs(), replaces the maker with one that calls the plain maker, and adds an entry to drawn_ with the view's number, heading and width. The width is 0 when the view gave no picture, as it is in the present wrapper. If there is a picture, the new maker checks that it decodes and hands it on for keeping. The report still gets the same optional back, so what is written does not change.

The old wrapper copied in.picture to a separate variable first, because a lambda that called in.picture from inside itself would recurse without end. I keep that property with an init-capture, draw = in.picture. The capture is evaluated before the assignment, so it holds the plain maker. The report name is captured by value as well, since the returned inputs outlive the call that made them.

drawn_ is cleared whenever NotedInputs is called, so it describes the report about to be written. In the first test, today's widths vector would hold the detailed report's entries followed by the summary's if it were looked at after the second write. Calling NotedInputs again for the summary gives a clean list of two, and it also gives the kept files their own name. This reads the data set's records a second time, which is probably a small cost beside drawing the views.

For the kept view pictures I write picture.png to the file unchanged rather than decoding it and saving it again. The file is then byte for byte what the report received, and a fault in the encoding isn't hidden by a second encoder. The name is the report's name, then _view and the view's number. Numbers make better file names than headings, which contain spaces.

The page grab becomes KeepPage, with the report's name and the heading to scroll to. The detailed report passes autorun_report and the same dendrogram heading, so the existing file comes out as before. For the summary I don't want to guess which two views it shows, so I take the heading of the first entry in drawn_. If a heading isn't found, find returns a null cursor. In that case KeepPage leaves the cursor where it is and still grabs the page.

With TROV_RESULTS_SHOTS set to an empty folder, the present code leaves one file there, autorun_report.png. With the new code, that folder gets autorun_report.png with five view files, autorun_summary.png with two, and autorun_noscree.png with four. That makes 14 files, and the missing autorun_noscree_view5.png itself shows which view failed. Without the variable nothing is written, as today.

As an example for the order check, suppose the first two views were swapped and the report asked for 2, 1, 3, 4, 5. With a full width of 900 the widths would still be 900, 900, 300, 300, 900. All the present width checks accept that list, because 300 is exactly a third and the last width equals the first. With the number noted, position 0 gives 2 where 1 is expected, and position 1 gives 1 where 2 is expected, so the test fails and says where.

In the test without scree.dat, the present checks are the name of the saved file, the count of four picture groups, the failed heading, the text around it and that no view is left in the frame. I add what the maker saw: five requests, a positive width for each of the first four, and number 5 with width 0 at the end. That ties the missing picture to the scree view from the drawing side as well. These checks go after the existing ones, so that an ASSERT_EQ on the number of requests can't stop the older checks from running.

The PNG check runs whether or not files are kept. ReportPicture documents its bytes as PNG, so QImage::fromData with that format must give an image. I don't compare the decoded size with the noted width and height. The report pane's text width bounds the pictures, and I would first have to check whether that limit is applied to the bytes or just to the stated size.

Failed writes need a decision too. The present code ignores the result of save, so a folder that can't be written to simply stays empty. Someone who sets the variable wants the files, so both the page and the view pictures now report a failed write with the file's path. I also treat a variable that is set but empty as unset, since it names no folder, and create_directories has nothing sensible to do with it.

No further test is needed for the keeping itself, because it only runs on request and checks its own writes. What the tests pin down in a normal run is the view order, readable pictures, two successful drawings for the summary, and the single empty answer for scree. The existing width margins, picture counts, clipboard check and hidden-frame check all stay. The comment at the top describes a single kept page picture, so it has to change along with this.

@@ -1,10 +1,12 @@
 // The automatic run's report with the real views' pictures drawn in a graphics frame: five in a
 // detailed report and two in a summary (the \pict groups of the saved file), the MMDS and PCA
-// pictures a third as wide, the clipboard left alone, no view left, a scree heading alone. A
-// picture of the page is kept when TROV_RESULTS_SHOTS names a folder.
+// pictures a third as wide, the clipboard left alone, no view left, a scree heading alone. When
+// TROV_RESULTS_SHOTS names a folder, a picture of each report's page and the picture of each view
+// drawn for it are kept there.
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -98,6 +100,63 @@
         };
         return in;
     }
+    // One request of a report for a view's picture; the width is 0 when the view gave none.
+    struct DrawnView {
+        int number = 0;
+        std::string heading;
+        int width = 0;
+    };
+    // Inputs() with a maker that also notes each view in drawn_, in the order in which the report
+    // asks for them, and keeps its picture under the report's name. drawn_ starts empty again, so
+    // it tells of the latest report alone.
+    RunReportInputs NotedInputs(const std::string& report) {
+        drawn_.clear();
+        RunReportInputs in = Inputs();
+        // draw is a copy of the plain maker: calling in.picture from inside itself would recurse
+        // without end.
+        in.picture = [this, report, draw = in.picture](const ReportDataSet& s, const ReportView& view) {
+            auto picture = draw(s, view);
+            drawn_.push_back({view.number, view.heading, picture ? picture->width : 0});
+            if (picture) {
+                const auto& png = picture->png;
+                EXPECT_FALSE(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").isNull())
+                    << view.heading;
+                KeepPicture(report + "_view" + std::to_string(view.number), *picture);
+            }
+            return picture;
+        };
+        return in;
+    }
+    // The folder TROV_RESULTS_SHOTS names, made when it isn't there yet; empty when nothing is to
+    // be kept.
+    static fs::path ShotsFolder() {
+        const char* shots = std::getenv("TROV_RESULTS_SHOTS");
+        if (!shots || !*shots) return {};
+        fs::create_directories(shots);
+        return shots;
+    }
+    // Writes the picture's bytes just as the report receives them.
+    static void KeepPicture(const std::string& name, const ReportPicture& picture) {
+        const fs::path shots = ShotsFolder();
+        if (shots.empty()) return;
+        const fs::path file = shots / (name + ".png");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(picture.png.data()), static_cast<std::streamsize>(picture.png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // Keeps the page as it looks when scrolled to the heading.
+    void KeepPage(const std::string& name, const std::string& heading) {
+        const fs::path shots = ShotsFolder();
+        if (shots.empty()) return;
+        const QTextCursor c = page_->ReportPane->document()->find(QString::fromStdString(heading));
+        if (!c.isNull()) page_->ReportPane->setTextCursor(c);
+        page_->ReportPane->ensureCursorVisible();
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        const fs::path file = shots / (name + ".png");
+        EXPECT_TRUE(page_->grab().save(QString::fromStdString(file.string()))) << file.string();
+    }
+    std::vector<DrawnView> drawn_;
     int count_ = 0;
     fixture::RunFixture run_;
     std::unique_ptr<QWidget> host_;
@@ -107,18 +166,7 @@
 
 TEST_F(AutorunReportPicturesTest, DetailedFiveSummaryTwoAndTheClipboardKept) {
     QApplication::clipboard()->setText("the user's text");
-    std::vector<int> widths;
-    RunReportInputs in = Inputs();
-    // The original maker is copied out first: the wrapper captures by reference, and calling
-    // in.picture from inside itself would recurse without end.
-    const ReportPictureMaker draw = in.picture;
-    in.picture = [&](const ReportDataSet& s, const ReportView& view) {
-        auto picture = draw(s, view);
-        // A view that gave no picture is noted as width 0, so positions in widths still follow the
-        // order in which the report asked for its views.
-        widths.push_back(picture ? picture->width : 0);
-        return picture;
-    };
+    const RunReportInputs in = NotedInputs("autorun_report");
     auto sink = page_->Sink();
     std::vector<std::string> failed;
     // The first flag is what differs between the two reports in this test: false here for the
@@ -130,32 +178,29 @@
     const fs::path detailed = Root() / "detailed.rtf";
     ASSERT_EQ(ReportPage::SaveReport(*page_->ReportPane->document(), detailed.string(), 1), detailed.string());
     EXPECT_EQ(PictGroups(detailed), 5);
-    ASSERT_EQ(widths.size(), 5u);
+    ASSERT_EQ(drawn_.size(), 5u);
+    for (std::size_t i = 0; i < drawn_.size(); ++i) EXPECT_EQ(drawn_[i].number, static_cast<int>(i) + 1);
     // Integer division and rounding in the drawing may differ slightly, hence the margin of 2: a
     // first width of 900 accepts 298 to 302 here.
-    EXPECT_NEAR(widths[2], widths[0] / 3, 2);
-    EXPECT_NEAR(widths[3], widths[0] / 3, 2);
-    EXPECT_EQ(widths[4], widths[0]);
+    EXPECT_NEAR(drawn_[2].width, drawn_[0].width / 3, 2);
+    EXPECT_NEAR(drawn_[3].width, drawn_[0].width / 3, 2);
+    EXPECT_EQ(drawn_[4].width, drawn_[0].width);
     EXPECT_EQ(QApplication::clipboard()->text(), "the user's text");
     EXPECT_TRUE(ViewsIn(frame_).empty());
     EXPECT_FALSE(frame_->isVisible());
 
-    if (const char* shots = std::getenv("TROV_RESULTS_SHOTS")) {
-        fs::create_directories(shots);
-        QTextCursor c(page_->ReportPane->document()->find("Output from Dendrogram Display:"));
-        page_->ReportPane->setTextCursor(c);
-        page_->ReportPane->ensureCursorVisible();
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        page_->grab().save(QString::fromStdString((fs::path(shots) / "autorun_report.png").string()));
-    }
+    KeepPage("autorun_report", "Output from Dendrogram Display:");
 
     // The page is emptied so that the count of 2 below can't include pictures from the detailed
     // report.
     page_->ReportPane->clear();
-    WriteRunReport(*page_->Sink(), in, {true, true, false});
+    WriteRunReport(*page_->Sink(), NotedInputs("autorun_summary"), {true, true, false});
     const fs::path summary = Root() / "summary.rtf";
     ASSERT_EQ(ReportPage::SaveReport(*page_->ReportPane->document(), summary.string(), 1), summary.string());
     EXPECT_EQ(PictGroups(summary), 2);
+    ASSERT_EQ(drawn_.size(), 2u);
+    for (const DrawnView& v : drawn_) EXPECT_GT(v.width, 0) << v.heading;
+    KeepPage("autorun_summary", drawn_.front().heading);
 }
 
 TEST_F(AutorunReportPicturesTest, AViewThatCannotBeMadeLeavesItsHeadingAlone) {
@@ -163,7 +208,7 @@
     // four and puts one heading in failed.
     fs::remove(run_.outputFolder / "scree.dat");
     std::vector<std::string> failed;
-    WriteRunReport(*page_->Sink(), Inputs(), {false, true, false}, &failed);
+    WriteRunReport(*page_->Sink(), NotedInputs("autorun_noscree"), {false, true, false}, &failed);
     const fs::path file = Root() / "noscree.rtf";
     ASSERT_EQ(ReportPage::SaveReport(*page_->ReportPane->document(), file.string(), 1), file.string());
     EXPECT_EQ(PictGroups(file), 4);
@@ -173,6 +218,12 @@
     // neither a picture nor a substitute text was put in.
     EXPECT_TRUE(text.contains("Output from Scree Display:\n\n\nReport prepared")) << text.toStdString();
     EXPECT_TRUE(ViewsIn(frame_).empty());
+    KeepPage("autorun_noscree", "Output from Scree Display:");
+    // The scree view is still asked for, as the last one, and it alone gives no picture.
+    ASSERT_EQ(drawn_.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(drawn_[i].width, 0) << drawn_[i].heading;
+    EXPECT_EQ(drawn_[4].number, 5);
+    EXPECT_EQ(drawn_[4].width, 0);
 }
 
 }  // namespace
